A gift entry that is filled a second time can keep parts of the gift it showed before. After a big gift, a normal gift still gets the wide size. When the new id has no config row, the previous gift's video button or received mark stays up, although a click would already send the new id. A refilled entry should return to its normal width when the new gift is not big, and should show neither the button nor the mark when there is no row. Otherwise players see a stretched entry, or an offer for a gift that does not exist.

setGameInfo is written as if every item were filled exactly once. It sets the new state where the row asks for something, but it does not undo what an earlier fill did. The comment at the top of the file already speaks of "another fill" as the way a changed count becomes visible, so repeated fills are normal use. The panel fills its items by list index, and a list that reuses its items probably hands one of them a different gift sooner or later.

The first leftover is the width. When row->bBig is true, the code calls setSize(WIDE_WIDTH, height()), and there is no counterpart for a row that is not big. Suppose the package builds the item 135 units wide. Filling it with a big gift of reward type 1 makes it 278 wide on page 3. Filling it next with a normal gift of reward type 2 selects page 1, but under the present lines the width stays 278, so the narrow page is shown in a wide box. With the new lines the second fill selects page 1 and sets the width back to 135.

The second leftover concerns an id without a row. giftId is assigned before the lookup, and then the function logs a warning and returns. If the item showed the button with "2/3" for the previous gift and is now filled with id 99, which has no row, the button still reads "2/3" while giftId is already 99. A click then asks for a video for a gift that the config does not know. With the new lines the same fill still logs the warning and still keeps 99 in giftId, but both the button and the mark are hidden, so there is nothing left to click.

To restore the width I need to know what it was. The header stays as it is, so I cannot add a member for it. The node has a free data slot, qkData, but the panel or the list may use it, and taking it over here could break them without any visible sign. Instead I keep one file-local value, builtWidth, and read it in onCreate. All these items are built from the single package item named by URL, so one width is right for all of them. This relies on the library having set the size before it calls onCreate. That is probably so, because onCreate runs from onConstruct after the build, but it is worth confirming in a test.

The restore is deliberately narrow. It runs only while the current width equals WIDE_WIDTH, which is exactly what this file sets, so a width that a list or a layout chose is left alone. An exact float comparison is safe here because the same constant is stored and read back without arithmetic. The restore also requires builtWidth to be above 0, so an item that was built without a size is not collapsed to nothing.

I keep the order of the page selections for a big gift: the narrow page first, then the size, then the wide page. The narrow page therefore still stays selected if the controller has no wide one. For a normal gift the narrow page is selected first and the width is restored afterwards, which retraces the steps of the widening in reverse. A reward type that has no page leaves the selection as it was, as it does today.

For the button and the mark, the two branches of the received check each set both visibilities by hand, and the case without a row would need a third copy of that pair. I prefer one helper that takes the part to show and derives both visibilities from it, so no state can forget one of the two nodes. The null checks that guard those visibilities move into that helper, while setting the title keeps its own check on buttonAd. The title is still computed from the capped have and need, and statisVideoShow is still called only when the video button is shown.

I do not hide the whole item when the row is missing, and I leave its page and width alone in that case. The item's own visibility may belong to the list that holds it, and without a row there is nothing that says which form is right. Removing the offer is what matters, and the next fill with a valid row shows the button or the mark again.

A test should build the item through the package, note its width, fill it with a big row and then with a normal one, and expect 278 followed by the noted width. It should also fill it with two big rows in a row and expect 278 both times. For the missing row it should first fill a gift with an open video button, then one already received, follow each with an unknown id, and expect both nodes hidden and the warning logged. A final fill with a valid, unpaid gift should bring the button back with its own title.

@@ -2,7 +2,8 @@
  * Fills one gift entry from its config row and shows either the video button or the received mark.
  * Progress is not stored here: each setGameInfo reads the bag again through the static helpers, so
  * a changed count shows only after another fill. The click handler sends the id kept by the last
- * fill.
+ * fill. An item may be filled again for another gift, so a fill also takes back the wide size, the
+ * button or the mark that an earlier one left.
  */
 #include "ui/widgets/CustomVipGiftItem.h"
 
@@ -18,13 +19,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// The width the package gives the item, read in onCreate. Every item is built from the one package
+// item at URL, so one value serves them all.
+float builtWidth = 0.0f;
+
+// What an entry offers besides its reward; showOnly hides the other part.
+enum class Part { None, VideoButton, ReceivedMark };
+
+void showOnly(CustomVipGiftItem& item, Part part) {
+    if (item.buttonAd) item.buttonAd->setVisible(part == Part::VideoButton);
+    if (item.labelGotTip) item.labelGotTip->setVisible(part == Part::ReceivedMark);
+}
+
+void showType(CustomVipGiftItem& item, int rewardType, bool big) {
+    auto page = [&](int p) {
+        wexa::Controller* ctrl = item.typeStateCtrl;
+        if (ctrl && p >= 0 && p < ctrl->pageCount()) ctrl->setSelectedIndex(p);
+    };
+    // Reward type 1 selects page 0, or page 3 when big. The narrow page is chosen first, so it
+    // stays if the controller lacks the wide one.
+    page(rewardType - 1);
+    if (big) {
+        item.setSize(CustomVipGiftItem::WIDE_WIDTH, item.height());
+        page(rewardType + 2);
+    } else if (builtWidth > 0 && item.width() == CustomVipGiftItem::WIDE_WIDTH) {
+        // Only the widening of an earlier fill is undone; any other width was set from outside.
+        item.setSize(builtWidth, item.height());
+    }
+}
+
+} // namespace
+
 void CustomVipGiftItem::getExportNodeNames() {
     const std::string s = getSourceName();
     ExportViewTool::bindNode(*this, s, "labelGotTip", labelGotTip);
     ExportViewTool::bindButton(*this, s, "buttonAd", buttonAd, [this] { on_click_buttonAd(); });
 }
 
-void CustomVipGiftItem::onCreate() { typeStateCtrl = getController("typeState"); }
+void CustomVipGiftItem::onCreate() {
+    typeStateCtrl = getController("typeState");
+    builtWidth = width();
+}
 
 int CustomVipGiftItem::needOf(int id) {
     // Answers before the row lookup, so while the switch is 1 even an id without a row needs 1;
@@ -50,33 +87,22 @@
     auto row = db::vip_gift_db(std::to_string(id));
     if (!row) {
         kestle::Log::warning("CustomVipGiftItem: no vip_gift_db row " + std::to_string(id));
+        // The button would still offer the gift of the fill before, but send this id.
+        showOnly(*this, Part::None);
         return;
     }
-    auto page = [&](int p) {
-        if (typeStateCtrl && p >= 0 && p < typeStateCtrl->pageCount()) typeStateCtrl->setSelectedIndex(p);
-    };
-    // Reward type 1 selects page 0, or page 3 when big. The narrow page is chosen first, so it
-    // stays if the controller lacks the wide one.
-    page(row->rewardType - 1);
-    if (row->bBig) {
-        setSize(WIDE_WIDTH, height());
-        page(row->rewardType + 2);
-    }
+    showType(*this, row->rewardType, row->bBig);
     const int need = needOf(id);
     if (!receivedOf(id)) {
         // Videos counted beyond what the switch now asks for still leave one to watch.
         const int have = std::min(haveOf(id), std::max(need - 1, 0));
-        if (buttonAd) {
-            buttonAd->setVisible(true);
-            // With a row need of 3 and 2 videos counted this reads "2/3"; with the switch at 1 the
-            // count is capped to 0 and it reads "0/1".
-            buttonAd->setTitle(std::to_string(have) + "/" + std::to_string(need));
-        }
-        if (labelGotTip) labelGotTip->setVisible(false);
+        showOnly(*this, Part::VideoButton);
+        // With a row need of 3 and 2 videos counted this reads "2/3"; with the switch at 1 the
+        // count is capped to 0 and it reads "0/1".
+        if (buttonAd) buttonAd->setTitle(std::to_string(have) + "/" + std::to_string(need));
         mgrAdv::statisVideoShow(advId);
     } else {
-        if (buttonAd) buttonAd->setVisible(false);
-        if (labelGotTip) labelGotTip->setVisible(true);
+        showOnly(*this, Part::ReceivedMark);
     }
 }
 
